The redraw tests check the row that a cursor placement among colours goes to only in a terminal of 24 rows, and only with the processor's default way of reading spans. Check the same placements in a shorter and a taller terminal too, and hold the narrow reading to them at each of these heights, so that a wrong row on that path, or a wrong last row, cannot slip by.

The narrow test says that the narrow reading is held to the same cases, but it repeats only the random redraws, the clears and the designations. The placement table sits directly in the body of its own `TEST`, so the narrow test has no way to call it. On a processor with AVX2 those exact row numbers are therefore checked on the wide path only. The random redraws do run narrow, but they compare a whole chunk with the same bytes fed singly; they do not state which row a given placement must reach.

The second gap is the height. The table is scanned with `rows`, which is 24, and the four oversized parameters expect a literal 24. A last row that is wrong only for another terminal size would pass. `TuiScan` documents `row` as lying between 1 and the row count, and `scan` takes that count on each call, so other heights are legitimate inputs with a clear expected answer.

I turn the body into a helper that takes the height, in the same shape as the other `expect_` helpers that the narrow test already calls. Copying the table into the narrow test would also work, but then two tables could drift apart. For the expected row I keep what each placement names and take the smaller of that and the height. The oversized cases cannot keep 24 for this, because at 50 rows the smaller value would still be 24 and the check would be wrong. They get `past`, which is 0xffff, so their expectation becomes the last row at whichever height is used. `std::min` needs `<algorithm>`, and both of its arguments are `std::uint16_t`.

With `^[[17d`, the present check expects row 17 in 24 rows. The helper still expects 17 there, expects 10 in a terminal of 10 rows, and expects 17 again in one of 50. With `^[[123456789H`, the present check expects 24; the helper expects 24, 10 and 50 respectively. The original test keeps its name and its 24-row expectations, so it loses nothing. At 10 rows the placements that name 12, 17 and 19 also stop at the last row, which tests the limit with ordinary numbers and not just huge ones. At 50 rows the huge numbers have to reach a last row other than 24.

The starting scan, the scan under test and the comparison with single bytes must all receive the same height, otherwise the starting state would belong to a different terminal. The thirty opening lines are harmless at each height, since an absolute placement follows them and nothing after the placement feeds a line. Because one case now runs at several heights, I put the height in the failure label next to the padding, and I share that label with the byte-by-byte comparison, which so far names only the placement.

@@ -5,6 +5,7 @@
 // whole chunk must agree with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -166,8 +167,10 @@
 
 // A placement crossed among colours moves to the row its first parameter
 // names, read as a byte at a time reads it: long, padded, split by ':' or
-// holding other bytes, and past the last row.
-TEST(TuiScanRedraws, APlacementAmongColoursGoesToTheRowItNames) {
+// holding other bytes, and past the last of the terminal's `height` rows,
+// where it stops.
+void expect_placements_go_to_the_rows_they_name(std::uint16_t height) {
+  constexpr std::uint16_t past = 0xffff;  // below the last row at every height tried
   struct Case {
     std::string placement;
     std::uint16_t row;
@@ -182,27 +185,38 @@
       {"^[[1>2;3H", 12},
       {"^[[1:2H", 12},
       {"^[[000000000012;1H", 12},
-      {"^[[123456789H", 24},
-      {"^[[99999999999;1H", 24},
-      {"^[[4294967296;1H", 24},
+      {"^[[123456789H", past},
+      {"^[[99999999999;1H", past},
+      {"^[[4294967296;1H", past},
       {"^[[0000000001>9H", 19},
-      {"^[[12345678>;1H", 24},
+      {"^[[12345678>;1H", past},
   };
   const std::string colours = "^[[39m^[(B^[[0;1mab^[[m^[(Bcd";
   std::string lines;
   for (int line = 0; line < 30; ++line) lines += "line\r\n";
-  TuiScan start(rows);
-  start.scan(lines, at_ms(0), rows);
+  TuiScan start(height);
+  start.scan(lines, at_ms(0), height);
   for (const Case& c : cases) {
     for (std::size_t pad = 0; pad <= 70; pad += 5) {
       const std::string input = esc(colours + colours + colours).substr(0, pad) +
                                 esc(c.placement + "x" + colours + colours + colours);
+      const std::string label = c.placement + " after " + std::to_string(pad) + " in " +
+                                std::to_string(height) + " rows";
       TuiScan s = start;
-      s.scan(input, at_ms(0), rows);
-      EXPECT_EQ(s.row, c.row) << c.placement << " after " << pad;
-      expect_whole_as_bytes(start, input, at_ms(0), rows, c.placement);
-    }
-  }
+      s.scan(input, at_ms(0), height);
+      EXPECT_EQ(s.row, std::min(c.row, height)) << label;
+      expect_whole_as_bytes(start, input, at_ms(0), height, label);
+    }
+  }
+}
+
+TEST(TuiScanRedraws, APlacementAmongColoursGoesToTheRowItNames) {
+  expect_placements_go_to_the_rows_they_name(rows);
+}
+
+TEST(TuiScanRedraws, APlacementStopsAtTheLastRowOfAShorterOrTallerTerminal) {
+  expect_placements_go_to_the_rows_they_name(10);
+  expect_placements_go_to_the_rows_they_name(50);
 }
 
 #if defined(__SSE2__)
@@ -213,6 +227,9 @@
   expect_random_redraws_read_alike();
   expect_clears_take_their_placements();
   expect_designations_leave_the_next_byte_seen();
+  expect_placements_go_to_the_rows_they_name(rows);
+  expect_placements_go_to_the_rows_they_name(10);
+  expect_placements_go_to_the_rows_they_name(50);
 }
 #endif
 
